In the option table, an option that is accepted without effect but has a line in the usage text has to spell out an empty member and a null `unless` just to reach its sample and help. Most of these entries run over seven or eight lines, nearly all of them identical, so the few words that matter are hard to find and the table is tedious to extend. Each such entry should state only its name, sample and help text. The options, their order, their fields and the usage text must stay exactly as they are.

The table `options` is a list of `Option` aggregates, filled by position. The fields come in the order name, `known`, kind, member, `unless`, sample and help. An option that sets a member uses most of these positions for something. An option of kind `OptionKind::none` has no member and, in this group, no `unless` either, yet its sample and help sit behind both. So every such entry has to write `{}` and `nullptr` as fillers before it gets to its text.

The effect on the layout is worse than the two fillers suggest. `bmrb`, `auto`, `autoproton`, `proton`, `noautoExcl` and `autoExcl` take seven lines each, and `OxiCysCheck` takes eight. Four others, `noauto`, `rand`, `clip` and `noverb`, fit on one line but carry the same fillers. That makes eleven entries in which `known`, `OptionKind::none`, `{}` and `nullptr` never vary, and only name, sample and help do.

What I want is one place that states the fixed part. A small function, `withoutEffect`, takes the name, the sample and the help and returns the `Option` with the other four fields filled in. Its name follows the wording that the enum already uses for `none`, "accepted without effect", so a reader of the table learns from the call what the kind would have said.

The language offers designated initializers as an alternative, since `std::span` already requires C++20. They would drop the two fillers, but each entry would still repeat `known` and the kind, and it would have to name every field it sets, because designated and positional initializers can't be mixed within one pair of braces. The entries would hardly get shorter, and the table would have two styles of braces. Reordering the members of `Option` would also help these entries, but it would change a header that other files include and force most of the remaining entries to be rewritten. A function local to this file avoids both.

I limit the function to kind `none` and do not give it a kind parameter. With a kind parameter, each call would again have to state something that is the same for all eleven entries, and the name would no longer say what the option does. Entries such as `graph`, `nograph` and `thresh` are also of kind `none`, but they end right after the kind and have no text. Braces are already their shortest form, so they stay as they are. An option of another kind keeps its braces too, because there the kind is information.

The function should be `constexpr`. The elements of `options` are presently built from literals, pointers to members and a variant, all of which can be evaluated at compile time, so the table can be initialized before any dynamic initialization runs. A plain function would put a runtime call into that initializer and could turn the table into a dynamically initialized object. With `constexpr` the calls remain usable in constant initialization, and code that reads the table early sees the same thing as before. The variant holds `std::monostate` in these entries, which poses no problem for a constant expression.

Mixing calls and braces in one array is valid. Each element is initialized from its own clause, and a clause that is an expression of type `Option` initializes that element directly. The array therefore has as many elements as before, in the same order. The order matters, because the header promises the known options in the order of `ORVIX::argNames`, and the comment above the table says that `appendHelp` takes the first entry whose name matches.

As an example, take `bmrb`. Its present entry gives the name "bmrb", `known` as true, the kind `none`, an empty member, a null `unless`, the sample "[bmrb.tab]" and the help "Intermediate Output for Converted Shifts.". The call `withoutEffect("bmrb", "[bmrb.tab]", "Intermediate Output for Converted Shifts.")` gives the same seven values on one line instead of seven. For `clip` the sample is the empty string in both forms, and the help is "Clip Extreme Shifts (Default).".

Two help texts need a little care. Those of `auto` and `autoExcl` hold a newline inside a single literal, and with the deeper indentation of a call the one of `auto` would become too long for a line. I split both after the `\n` into two adjacent literals, which is what `OxiCysCheck` does already. The compiler joins adjacent literals, so for `auto` the text is still "Test Input File Formats, Auto-Convert BMRB", a newline, and "NMR-Star Format if Needed (Default).". As a side benefit, the source then shows the line break where the usage text has it.

The empty sample remains an explicit argument. I could let the function take the help alone when there is no sample, but then `bmrb` and `rand` would need a different form from the other nine, and the order of sample and help would no longer match the braced entries around them. One risk remains: both arguments are `const char*`, so swapping them would still compile. The braced form has the same weakness, and keeping the same order makes a slip less likely.

The comment above the table says that entries of kind `none` set no member. That stays true, but it should also say how the ones with help text are written, so that whoever adds the next such option picks the short form. The comment on `known` and `unknown` needs no change, because the function uses `known` for that same second field.

Nothing changes for the rest of the program. `allOptions()` is iterated in the run's own code, in the settings code and in the settings test, and `usageText()` goes into the `RunEnd` that shows the usage. A useful test would compare the complete usage text with a fixed string, which would catch a swapped argument or a lost newline. It could also check that `auto` and `OxiCysCheck` are known, have kind `none`, hold `std::monostate` and have a null `unless`.

@@ -13,10 +13,16 @@
 // Names for the second field of each Option.
 constexpr bool known = true, unknown = false;
 
+/// A known option of kind none that has a line in the usage text.
+constexpr Option withoutEffect(const char* name, const char* sample, const char* help) {
+    return {name, known, OptionKind::none, {}, nullptr, sample, help};
+}
+
 // Each entry gives name, whether it is known, kind and the member it sets, then optionally another
 // option's name, a sample default and help text. Several names share one member: orvixDir,
 // orvixNDir and orvixnDir; in and star; sum and out; ref and pdb; alignLen and len; np and nproc.
-// Entries of kind none set no member. The last two entries are marked unknown. appendHelp takes
+// Entries of kind none set no member; those with help text are written with withoutEffect, which
+// takes name, sample and help alone. The last two entries are marked unknown. appendHelp takes
 // the first entry whose name matches.
 const Option options[] = {
     {"orvixDir", known, OptionKind::value, &ORVIX::orvixDir},
@@ -32,21 +38,11 @@
     {"inTitle", known, OptionKind::value, &ORVIX::inTitle, nullptr, "[None]",
      "Input Shift Table Title."},
     {"star", known, OptionKind::value, &ORVIX::inFile},
-    {"bmrb",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "[bmrb.tab]",
-     "Intermediate Output for Converted Shifts."},
-    {"auto",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "Test Input File Formats, Auto-Convert BMRB\nNMR-Star Format if Needed (Default)."},
-    {"noauto", known, OptionKind::none, {}, nullptr, "", "No Input Format Testing or Conversion."},
+    withoutEffect("bmrb", "[bmrb.tab]", "Intermediate Output for Converted Shifts."),
+    withoutEffect("auto", "",
+                  "Test Input File Formats, Auto-Convert BMRB\n"
+                  "NMR-Star Format if Needed (Default)."),
+    withoutEffect("noauto", "", "No Input Format Testing or Conversion."),
     {"graph", known, OptionKind::none},
     {"nograph", known, OptionKind::none},
     {"ref", known, OptionKind::value, &ORVIX::refFile, nullptr, "[None]",
@@ -63,29 +59,17 @@
     {"iso", known, OptionKind::on, &ORVIX::isoCorrect, nullptr, "",
      "Apply 2H Isotope Correction to CA/CB Shifts."},
     {"noiso", known, OptionKind::none},
-    {"autoproton",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "Automatically Set Proton/No Proton Mode."},
+    withoutEffect("autoproton", "", "Automatically Set Proton/No Proton Mode."),
     {"noproton", known, OptionKind::on, &ORVIX::noProton, nullptr, "",
      "Ignore Proton Shifts in Input, Use ORVIX\nParameters for 13C/15N Input Shifts Only."},
-    {"proton",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "Use ORVIX-N Parameters for 1H/13C/15N (Default)."},
+    withoutEffect("proton", "", "Use ORVIX-N Parameters for 1H/13C/15N (Default)."),
     {"offset", known, OptionKind::on, &ORVIX::offsetCorrect, nullptr, "",
      "Apply CS Offset Correction If Needed."},
     {"map", known, OptionKind::none},
     {"db", known, OptionKind::value, &ORVIX::dbFile, nullptr, "[orvix.tab]",
      "ORVIX-N Database File."},
     {"w", known, OptionKind::value, &ORVIX::weightFile},
-    {"rand", known, OptionKind::none, {}, nullptr, "[randcoil.tab]", "Random Coil Shift Table."},
+    withoutEffect("rand", "[randcoil.tab]", "Random Coil Shift Table."),
     {"adj", known, OptionKind::value, &ORVIX::rcAdjFile, nullptr, "[rcadj.tab]",
      "Adjustment Table, or Keyword None."},
     {"prev", known, OptionKind::value, &ORVIX::rcPrevFile, nullptr, "[rcprev.tab]",
@@ -94,20 +78,10 @@
      "Next Residue Adjustment, or None."},
     {"limits", known, OptionKind::value, &ORVIX::ssLimitFile, nullptr, "[sslimit.tab]",
      "Secondary Shift Limits (For -clip)."},
-    {"noautoExcl",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "No Auto-Exclude of Identical Sequences."},
-    {"autoExcl",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "Exclude Database Proteins with Sequence\nIdentical to Input Shifts (Default)."},
+    withoutEffect("noautoExcl", "", "No Auto-Exclude of Identical Sequences."),
+    withoutEffect("autoExcl", "",
+                  "Exclude Database Proteins with Sequence\n"
+                  "Identical to Input Shifts (Default)."),
     {"excl", known, OptionKind::value, &ORVIX::exclList, nullptr, "[None]",
      "List of Database Proteins to Exclude;\nOverrides Auto-Exclude."},
     {"first", known, OptionKind::value, &ORVIX::firstResid, nullptr, "[First]",
@@ -115,13 +89,13 @@
     {"last", known, OptionKind::value, &ORVIX::lastResid, nullptr, "[Last]", "Last RESID to Use."},
     {"thresh", known, OptionKind::none},
     {"count", known, OptionKind::value, &ORVIX::count},
-    {"clip", known, OptionKind::none, {}, nullptr, "", "Clip Extreme Shifts (Default)."},
+    withoutEffect("clip", "", "Clip Extreme Shifts (Default)."),
     {"noclip", known, OptionKind::off, &ORVIX::clip, nullptr, "", "No Clipping of Shifts."},
     {"path", known, OptionKind::off, &ORVIX::noPath, "nopath"},
     {"nopath", known, OptionKind::none},
     {"nofast", known, OptionKind::none},
     {"verb", known, OptionKind::off, &ORVIX::noVerb, nullptr, "", "Verbose Mode ON."},
-    {"noverb", known, OptionKind::none, {}, nullptr, "", "Verbose Mode OFF (Default)."},
+    withoutEffect("noverb", "", "Verbose Mode OFF (Default)."),
     {"tpct", known, OptionKind::none},
     {"dbpct", known, OptionKind::none},
     {"s2Thresh",
@@ -147,14 +121,9 @@
     {"len", known, OptionKind::value, &ORVIX::alignLen, "alignLen"},
     {"np", known, OptionKind::value, &ORVIX::nProc, nullptr, "[1]",
      "Number of processors for multi-threading."},
-    {"OxiCysCheck",
-     known,
-     OptionKind::none,
-     {},
-     nullptr,
-     "",
-     "Auto Oxidization State Correction for CYS (Default)\n"
-     "(According To A CB Shift Cutoff Of 34ppm)"},
+    withoutEffect("OxiCysCheck", "",
+                  "Auto Oxidization State Correction for CYS (Default)\n"
+                  "(According To A CB Shift Cutoff Of 34ppm)"),
     {"noOxiCysCheck", known, OptionKind::on, &ORVIX::noOxiCysCheck, "OxiCysCheck", "",
      "No Auto Oxidization State Correction for CYS"},
     // These work, with a warning about their name.
